When a VRF name is refused, the operator learns too little to fix it in one go. Any file that opens but is not a network namespace gets the same text, whether it is a mount namespace, a directory or an ordinary leftover file. A bad source name also hides a bad destination name, which only turns up on the next attempt. The refusal should say what the file actually is, and both names should be checked even when the first is bad. A bad name used for both ends should be reported once. Callers should still get the source's error first.

getNSFromNames opens the namespace of the source VRF and then that of the destination VRF, and it returns as soon as the first one fails. The work of opening is in openNamedNamespace. For a file that does open, it compares the result of ioctl with NS_GET_NSTYPE against CLONE_NEWNET. Anything other than that one value is closed, and cause becomes "open " plus the path plus ": not a network namespace". Both behaviours are correct as refusals, but they are poor as explanations.

The first weakness is that the comparison discards information it already has. NS_GET_NSTYPE returns the CLONE_NEW* flag of the namespace the descriptor refers to, so a mount namespace yields CLONE_NEWNS and a PID namespace yields CLONE_NEWPID. For a file that is no namespace at all the call returns -1. These cases call for different repairs. A namespace of the wrong type means that somebody bound the wrong thing to the name, while a regular file means that a name exists with no namespace behind it. The present text treats them all alike.

The second weakness is the early return on src.err. If both names are wrong, the destination is never looked at, so the operator corrects the source, starts again and only then meets the second mistake. The relay needs both handles before it can build its veth pair, so checking the second name costs one more open and tells the operator everything at once.

For the type, I keep the ioctl result in a variable named type, scoped to the else-if in the same way as fd is scoped to the condition before it. Two small functions turn it into words. namespaceKind maps the flags for mount, UTS, IPC, PID, user and cgroup namespaces, with a general phrase for any other value. fileKind uses fstat and tells a regular file, a directory and a FIFO apart, with "a special file" for the rest. I could print the raw flag as a number, but then the operator would have to search for it in a kernel header, which defeats the purpose.

The order of operations in that branch matters. fstat needs an open descriptor, so the description has to be obtained before close(fd). Building the message, on the other hand, allocates memory and can throw, so it should stay after the close, as it does today. Both functions return pointers to string literals, so actual is still valid once the descriptor is gone, and nothing that can throw runs between the successful type check and the close. If fstat itself fails, the text says that the file cannot be examined, and the refusal stands regardless.

Take a regular file at /run/netns/red. Today ioctl returns -1, which is not CLONE_NEWNET, and cause reads "open /run/netns/red: not a network namespace". With the new lines type is -1, fileKind answers, and cause reads "open /run/netns/red: not a network namespace but a regular file". If a mount namespace is bound at that path instead, today's text is identical to the first one, whereas the new text ends in "but a mount namespace". I keep the existing words as the beginning of the message, so anyone searching for them still finds them.

For the pair of names, I open the destination whatever became of the source, and only then decide. That makes the cleanup symmetrical: today only src can be open when the function fails, whereas now a bad source can leave a good dst open. Each descriptor is therefore closed only if its own err is empty. That condition is important, because a failed Result may carry 0 as its value, and closing 0 would close standard input. An owning descriptor class would also solve this, but for two integers in one function it would be more code than the problem deserves.

The error that callers receive must not depend on the new lookup. When both names are bad, the function returns src.err, exactly as it does now, and it returns dst.err only when the source is good. For example, with "bleu" and "rde" both missing, the call returns the error for "bleu" today and never tries "rde". Afterwards it still returns the error for "bleu", but "rde" has been tried as well, so its own cause is produced too. relay_veth_pair.cpp calls this function with the two vrfName values and needs no change.

There is one case where trying both names would make things worse: the same bad name given for source and destination. The second attempt would merely repeat the first complaint. So I return early when src.err is set and srcVRF equals dstVRF. If the shared name is good, nothing special happens, and both descriptors are opened separately as before.

A test should pin down that two different bad names yield the error naming the source, and that a bad name on either side together with a good one on the other leaves no extra descriptor open. The second check matters most for a bad source with a good destination, since that path has a descriptor to close which it never had before. The wording is best checked with a regular file and a directory, which need no second namespace type to set up. Since the test probably has to create entries under /run/netns, it needs the same privileges as the existing namespace tests.

@@ -4,6 +4,7 @@
 #include <linux/nsfs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,41 @@
 namespace
 {
 
+// The namespace that type stands for, a CLONE_NEW* flag as NS_GET_NSTYPE returns it; in
+// words, for the record of a refusal.
+const char *namespaceKind(int type)
+{
+    switch (type) {
+    case CLONE_NEWNS:
+        return "a mount namespace";
+    case CLONE_NEWUTS:
+        return "a UTS namespace";
+    case CLONE_NEWIPC:
+        return "an IPC namespace";
+    case CLONE_NEWPID:
+        return "a PID namespace";
+    case CLONE_NEWUSER:
+        return "a user namespace";
+    case CLONE_NEWCGROUP:
+        return "a cgroup namespace";
+    default:
+        return "a namespace of another kind";
+    }
+}
+
+// The same for an open file that is no namespace at all.
+const char *fileKind(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return "a file that cannot be examined";
+    if (S_ISREG(info.st_mode))
+        return "a regular file";
+    if (S_ISDIR(info.st_mode))
+        return "a directory";
+    return S_ISFIFO(info.st_mode) ? "a FIFO" : "a special file";
+}
+
 Result<int> openNamedNamespace(const std::string &name)
 {
     std::string path = std::string(namedNamespaceDir) + "/" + name;
@@ -60,10 +96,11 @@
     } else if (int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd < 0) {
         // Without waiting: a FIFO's open would wait for a writer.
         cause = Error::fromErrno("open " + path, errno);
-    } else if (ioctl(fd, NS_GET_NSTYPE) != CLONE_NEWNET) {
+    } else if (int type = ioctl(fd, NS_GET_NSTYPE); type != CLONE_NEWNET) {
         // Checked before any link exists: a link cannot be moved into anything else.
+        const char *actual = type < 0 ? fileKind(fd) : namespaceKind(type);
         close(fd);
-        cause = Error::platform("open " + path + ": not a network namespace");
+        cause = Error::platform("open " + path + ": not a network namespace but " + actual);
     } else {
         return {fd, {}};
     }
@@ -76,12 +113,18 @@
 Result<NamespaceHandles> getNSFromNames(const std::string &srcVRF, const std::string &dstVRF)
 {
     auto src = openNamedNamespace(srcVRF);
-    if (src.err)
+    // The same bad name for both ends is one mistake, recorded once.
+    if (src.err && srcVRF == dstVRF)
         return {{}, src.err};
+    // Looked up even after a bad source, so that both bad names are recorded.
     auto dst = openNamedNamespace(dstVRF);
-    if (dst.err) {
-        close(src.value);
-        return {{}, dst.err};
+    if (src.err || dst.err) {
+        // Only an end without an error holds a descriptor.
+        if (!src.err)
+            close(src.value);
+        if (!dst.err)
+            close(dst.value);
+        return {{}, src.err ? src.err : dst.err};
     }
     return {{src.value, dst.value}, {}};
 }
